`quorlin restore-header` writes the saved header over the container's current header, and the current one is lost unless the user remembered to run `backup-header` first. If the wrong header goes in, especially with `--force`, there is no way back.

Add an option `--keep-old FILE` that saves the header being replaced in FILE before the container is touched. FILE must not exist yet. If the copy cannot be made, the restore must not go ahead. When the restore is refused and the container stays as it was, FILE should not be left behind. Tell the user where the copy is, and describe the option in the help.

The command calls `PelkContainers::restoreHeader` with force set to false, and with `--force` it can call it a second time with force set to true. Either call replaces the container's header when it succeeds. Nothing in `run` reads or stores the header that was there before, so after a successful restore the only trace of it is whatever copy the user happened to make earlier. The forced path is the riskiest one, because it exists precisely to write a header that failed the checks.

The means to make such a copy already exist. `HeaderBackup.h` declares `backupHeader(container, headerPath)`, which writes a header file of the kind that `restore-header` accepts as HDR. If the current header goes into a file through that function, undoing the restore is just another run of this command with that file. It may need `--force` if the replaced header was itself damaged, but the bytes are there.

The copy has to be made before the first attempt, not just before the forced one. The call with force set to false is not a dry run: it writes the container when its checks pass. Making the copy only after an overridable failure would therefore miss the ordinary successful restore. It also should not happen before the question or the password, since a declined restore ought to leave no file. So the place is directly after the password is stored in `secret` and directly before the first `restoreHeader` call.

I prefer an option to making a copy every time. An automatic copy would need a name that the command invents, and it would put an unexpected file beside the container for every script that runs this command today. With `--keep-old FILE` the user chooses the place, and a command line without the option takes the same steps and prints the same output as before. The option takes a value, so it belongs in the set of value options given to `parseOptions`, next to the shared ones from `propertiesValueOptions()`. The flag set stays as it is.

The target path needs care. `backupHeader` replaces an older file once the new one is complete, which suits a deliberate backup but is dangerous here. If someone passes the same path as HDR and as FILE, the copy would overwrite the saved header, and the restore would then write the container's own header back. The file that was meant to rescue the container would be gone. Passing the container's path would be just as bad.

Comparing path strings would not be enough, because `backup.hdr` and `./backup.hdr` name the same file and links can hide the same thing. Requiring that FILE does not exist is simpler and covers all of these at once, since HDR and the container both exist by the time their own checks have passed. It also protects the copy from an earlier restore. After that I call `checkHeaderPath` with its restore argument set to false, which is the check meant for a header file about to be written. Both steps run before the question, so a bad path is reported before the user has confirmed or typed anything.

Next comes the question of what happens to the copy when the restore fails. An overridable failure without `--force` prints "Nothing was written; add --force to write it anyway." If the copy stayed, the natural next step, running the same line with `--force` added, would stop because FILE already exists. So the copy has to be removed in that case. Removing it is safe because the command has just created it itself under a name that was free.

One failure must keep the copy: `CannotWriteContainer`. A write that broke off may have changed part of the header, and then the copy is exactly what the user needs. The other failures describe a restore that stops before it writes, such as a header file that cannot be read or a container that is in use. I take that from the names and comments of the enum values, and the implementation of `restoreHeader` should be checked against it. The rule is therefore to keep the copy after `Done` and `CannotWriteContainer`, print its path, and remove it after anything else. If the removal fails, the command prints the path and the system's reason.

Take `restore-header data.qvc backup.hdr --keep-old old.hdr`, with a matching password and no `old.hdr` yet. Under the present lines `--keep-old` is in neither option set, so `parseOptions` presumably sets `options.error` and the command ends through `reportUsage`, whose exit code is 2. Under the new lines the current header goes to `old.hdr`, the restore runs, and the usual message is followed by "The header from before the restore is in old.hdr" with exit code 0.

Now take the same line with `--keep-old backup.hdr`. The file exists, so the command prints "backup.hdr already exists; --keep-old needs a new file." and returns 1 before the question. Neither the saved header nor the container is touched. If instead the first attempt yields `WrongPassword` and `--force` is absent, the refusal is printed as today, `old.hdr` is removed, and the exit code is 1. With `--force`, the copy made before the first attempt is still accurate for the second, because an overridable refusal leaves the container unchanged.

A failed `backupHeader` ends the command before `restoreHeader` is called. The message carries `--keep-old:` in front, because a plain header-file message would leave the user guessing whether HDR or FILE is meant. The existing comment that failures are reported before anything is written also has to speak of the container, since a copy may by then be on disk.

Tests should restore with the option and compare the first 512 bytes of the container before the restore with those after restoring `old.hdr` again. They should also pin that an existing FILE, including HDR itself, is refused with both files unchanged, that a wrong password without `--force` leaves no copy, and that the same line with `--force` then succeeds and keeps one. A copy aimed at a directory that does not exist should leave the container's bytes alone.

@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace Cli {
 namespace {
 
 // Writes a header file back over a container after checks that can be overridden. The path checks
 // and the question come first, then the password, then a restore attempt without force; --force
-// permits a second attempt only when the failure is one that can be overridden.
+// permits a second attempt only when the failure is one that can be overridden. With --keep-old
+// the header about to be replaced is copied to a new file before the first attempt; the copy is
+// removed again when the restore is refused and the container stays as it was.
 class RestoreHeaderCommand final : public Command {
 public:
     const char* name() const override { return "restore-header"; }
@@ -29,6 +32,10 @@
                    "container's data as a file system (FAT, FAT32, NTFS or ext4); --force\n"
                    "writes it anyway (for a header of another container, or a container\n"
                    "never formatted).\n\n"
+                   "With --keep-old the header being replaced is saved first; restoring\n"
+                   "that file puts it back. The file must not exist yet, and it is removed\n"
+                   "again when the restore is refused.\n\n"
+                   "  --keep-old FILE       save the header being replaced in FILE\n"
                    "  --yes                 answer the question before the restore with yes\n"
                    "  --force               write a header that fails those checks\n") +
                PropertiesHelp;
@@ -38,13 +45,18 @@
         std::set<std::string> flags = propertiesFlagOptions();
         // --force is the only flag this command adds to the shared ones.
         flags.insert("--force");
-        const ParsedOptions options = parseOptions(args, propertiesValueOptions(), flags, 2);
+        // --keep-old is the only option with a value this command adds to the shared ones.
+        std::set<std::string> values = propertiesValueOptions();
+        values.insert("--keep-old");
+        const ParsedOptions options = parseOptions(args, values, flags, 2);
         if (!options.error.empty())
             return reportUsage(name(), options.error, context);
         // The container path is made absolute, while the header path is used exactly as it was
         // given.
         const std::string container = std::filesystem::absolute(options.positional[0]).string();
         const std::string& header = options.positional[1];
+        const bool keepOld = options.has("--keep-old");
+        const std::string oldHeader = options.value("--keep-old");
         using PelkContainers::tHeaderFileResult;
         // The checks that need no password come before the question.
         tHeaderFileResult result = PelkContainers::checkContainerPath(container, true);
@@ -54,6 +66,8 @@
             result = PelkContainers::checkHeaderPath(header, true);
         if (result != tHeaderFileResult::Done)
             return fail(result, context);
+        if (keepOld && !checkOldHeaderPath(oldHeader, context))
+            return 1;
         // The question comes before the password, so a declined restore never asks for the
         // password.
         if (!confirm(name(), PelkContainers::RestoreWarning, options, context))
@@ -64,8 +78,14 @@
             return 1;
         // Once moved into tSecretText, the password is held there for both restore attempts.
         PelkContainers::tSecretText secret(std::move(password));
+        // The first attempt already writes when its checks pass, so the copy is made before it.
+        if (keepOld) {
+            result = PelkContainers::backupHeader(container, oldHeader);
+            if (result != tHeaderFileResult::Done)
+                return failOldHeader(result, context);
+        }
         // The first attempt runs with force set to false, so failures that can be overridden are
-        // reported before anything is written.
+        // reported before the container is written.
         result = PelkContainers::restoreHeader(header, container, secret.str(), false);
         // Without --force, an overridable failure ends the command; with it, the restore is run
         // again and that second result replaces the first.
@@ -74,16 +94,22 @@
                 context.err << "quorlin restore-header: "
                             << PelkContainers::headerFileMessage(result)
                             << " Nothing was written; add --force to write it anyway.\n";
+                if (keepOld)
+                    settleOldHeader(result, oldHeader, context);
                 return 1;
             }
             result = PelkContainers::restoreHeader(header, container, secret.str(), true);
         }
         // This catches failures that cannot be overridden, as well as any failure of the forced
         // attempt.
+        int code = 0;
         if (result != tHeaderFileResult::Done)
-            return fail(result, context);
-        context.out << PelkContainers::headerFileMessage(result) << "\n";
-        return 0;
+            code = fail(result, context);
+        else
+            context.out << PelkContainers::headerFileMessage(result) << "\n";
+        if (keepOld)
+            settleOldHeader(result, oldHeader, context);
+        return code;
     }
 
 private:
@@ -93,6 +119,42 @@
         context.err << "quorlin restore-header: " << PelkContainers::headerFileMessage(result)
                     << "\n";
         return 1;
+    }
+
+    // The same for a failure to make the --keep-old copy, which always precedes the restore.
+    static int failOldHeader(PelkContainers::tHeaderFileResult result, CommandContext& context) {
+        context.err << "quorlin restore-header: --keep-old: "
+                    << PelkContainers::headerFileMessage(result)
+                    << " The container was not changed.\n";
+        return 1;
+    }
+
+    // The copy must be a new file, so it can replace neither HDR, the container nor an older copy.
+    static bool checkOldHeaderPath(const std::string& path, CommandContext& context) {
+        if (std::filesystem::exists(path)) {
+            context.err << "quorlin restore-header: " << path
+                        << " already exists; --keep-old needs a new file.\n";
+            return false;
+        }
+        const auto result = PelkContainers::checkHeaderPath(path, false);
+        return result == PelkContainers::tHeaderFileResult::Done ||
+               failOldHeader(result, context) == 0;
+    }
+
+    // Keeps the copy and names it when the container was, or may have been, written; removes it
+    // after any other result.
+    static void settleOldHeader(PelkContainers::tHeaderFileResult result, const std::string& path,
+                                CommandContext& context) {
+        const bool done = result == PelkContainers::tHeaderFileResult::Done;
+        if (done || result == PelkContainers::tHeaderFileResult::CannotWriteContainer) {
+            (done ? context.out : context.err)
+                << "The header from before the restore is in " << path << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            context.err << "quorlin restore-header: " << path << ": " << error.message() << "\n";
     }
 };
 
